The profile and dialog benchmarks work in a scratch folder under `/tmp`, but they never check that it was made, or that the stored profile and the dialog description were written into it. They also leave `XDG_CONFIG_HOME` naming a deleted folder, and the dialog benchmark blanks the application folder override instead of putting it back.

When this preparation fails, the benchmark should be reported as skipped with a reason, and the others should still run. Afterwards, the variable and the override should hold what they held before. A scratch folder that cannot be deleted should not stop the run. Benchmark names and timed work stay the same.

Four benchmark bodies open with the same pattern: a `/tmp` name template, a call to `mkdtemp`, and `XDG_CONFIG_HOME` pointed at the result, either directly or through `stored_profile`. They end with `std::filesystem::remove_all`. Nothing between those two points looks at whether the preparation worked, and nothing puts the environment back. These are two faults in the same handful of lines, so I treat them together.

The first fault is the unchecked `mkdtemp`. It returns a null pointer when `/tmp` is full or not writable. In `set_in_fresh_profile` that null goes straight to `setenv` as the value. In the other three bodies it is used to build a `std::string`. Both uses are undefined behaviour, so the likely outcome is that the whole benchmark process dies with no hint about the folder.

The second fault is what stays behind. Suppose `XDG_CONFIG_HOME` is unset when `profile_set_at_ten_thousand` starts. At the end the scratch folder is deleted, but the variable still holds its path. The application-data folder is created on demand with its missing parents, so any later call that asks for it in the same process recreates a folder that nobody deletes again. With the new lines the variable is unset again at the end. If it held `/home/user/.config` before, it holds that again.

The dialog benchmark has the same trouble with a second piece of process state. It assigns `root` to `application_folder_override()` and finishes with `clear()`. That is right only when the override was empty beforehand. If it held `/opt/app`, today it ends up empty; it should end up as `/opt/app`.

The written files are the quieter problem. `stored_profile` streams 10,000 keys into a temporary `std::ofstream` and drops the stream state. If the disk fills halfway, the file is cut short, and `profile_declare_ten_thousand` probably goes on to time declarations that find no stored value. The number would look plausible and mean something else, which is worse than no number. The `.dcl` file of the dialog benchmark is written in the same unchecked way.

I put the folder and the variable into one small class, `scratch_folder`, because their lifetimes are the same: the variable must stop naming the folder when the folder goes. The constructor saves the old value as an `std::optional<std::string>`, since unset and empty are different states for an environment variable. When `mkdtemp` fails, the constructor returns before touching the environment, and `made()` answers false. The destructor then has nothing to undo.

The dialog benchmark keeps its application-data folder one level down, in `config` next to `appl`, while the others use the scratch folder itself. I keep that difference through a constructor argument that is appended to the path, `"/config"` for the dialog and empty otherwise. Putting every benchmark on one layout would be tidier, but it would alter where the profile files are stored for no gain.

The override gets its own scope class, `application_folder_scope`, and is not folded into `scratch_folder`, because only one benchmark names an application folder. It is declared after the scratch folder, so it is destroyed first: the override goes back before the folder disappears. That is the order the present two closing lines have.

An alternative is to keep the plain functions and add restoring statements at the end of each body. I reject it because the new checks introduce early returns, and every return would have to repeat the cleanup. With destructors, the skip paths and the normal path share it. The existing `break` after "the dialog was not shown" goes through the same cleanup as well.

For reporting I use `state.SkipWithError`, which the dialog benchmark already calls inside its loop. Before the loop, it has to be followed by a return, and then the library marks that benchmark as failed and carries on with the next one. `stored_profile` has no `state`, so it answers an empty list on failure and its two callers turn that into the skip. An empty list cannot be confused with success, because a successful call always returns 10,000 names.

The filesystem calls in the preparation currently use the throwing overloads: `copy` and `create_directories` in the dialog benchmark, and `last_write_time` in `stored_profile`. An exception leaving a benchmark body probably ends the process, because I do not expect the library to catch it. I switch them to the `std::error_code` overloads. One detail matters here: a successful `create_directories` clears the error code, so it may run only when the copy succeeded, or a failed copy would be forgotten.

The same reasoning applies to deletion. A destructor must not throw, so `remove_all` takes an error code that is ignored. Today a failed deletion throws after the measurement is complete; from now on the folder is simply left in `/tmp`. I accept that, since a leftover folder does not make the timing wrong. The folder prefix also becomes a plain `globals-bench-`, which should matter to nobody because each name is random and short-lived.

Destruction order changes slightly in `profile_set_at_ten_thousand`. At present the folder goes first and `table` is destroyed afterwards, at the closing brace. With `scratch` declared before `table`, the table is destroyed while its folder still exists and the variable still names it. If the table ever did write on destruction, the write would land in the scratch profile and not in the user's own. The timed loops themselves are untouched, and all the new work happens before the first iteration or after the last, so results stay comparable.

This is a benchmark program, so I would check it by running it rather than by adding a test. A normal run should list the same benchmark names and leave no new folder in `/tmp`. A run where `/tmp` cannot be written should show "the scratch folder could not be made" for the benchmarks built on `set_in_fresh_profile` and for the dialog benchmark, and "the stored profile could not be written" for the two with 10,000 stored keys. The in-memory benchmarks should still give their times in that run.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/dlg_commands.h"
@@ -25,6 +27,60 @@
 
 namespace {
 
+// A benchmark's own folder below /tmp, with XDG_CONFIG_HOME naming it or a folder in it.
+// At the end of its scope the variable is as it was before, and the folder is gone.
+class scratch_folder {
+public:
+    // `config` is added to the folder's path to name the application-data folder.
+    explicit scratch_folder(const std::string& config = "") {
+        char name[] = "/tmp/globals-bench-XXXXXX";
+        if (!mkdtemp(name)) return;
+        path_ = name;
+        if (const char* present = getenv("XDG_CONFIG_HOME")) saved_config_ = present;
+        setenv("XDG_CONFIG_HOME", (path_ + config).c_str(), 1);
+    }
+    ~scratch_folder() {
+        if (!made()) return;
+        if (saved_config_)
+            setenv("XDG_CONFIG_HOME", saved_config_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        std::error_code ignored;  // a folder left behind does not spoil the measurement
+        std::filesystem::remove_all(path_, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    // False when the folder could not be made; the environment is then untouched.
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::optional<std::string> saved_config_;
+};
+
+// Names the application folder; the override held before comes back at the end of the scope.
+class application_folder_scope {
+public:
+    explicit application_folder_scope(const std::string& folder)
+        : saved_(std::exchange(application_folder_override(), folder)) {}
+    ~application_folder_scope() { application_folder_override() = saved_; }
+    application_folder_scope(const application_folder_scope&) = delete;
+    application_folder_scope& operator=(const application_folder_scope&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// False when the file could not be opened or not all of the text was written.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 std::vector<std::string> names(const char* prefix, int count) {
     std::vector<std::string> list;
     for (int i = 0; i < count; ++i) list.push_back(prefix + std::to_string(i));
@@ -61,8 +117,11 @@
 // (as one call of the library each writes it), or gathered as one call that sets them all
 // writes them. The declarations are timed or not.
 void set_in_fresh_profile(benchmark::State& state, int count, bool declarations_timed, bool in_one_call) {
-    char scratch[] = "/tmp/lumivane-bench-XXXXXX";
-    setenv("XDG_CONFIG_HOME", mkdtemp(scratch), 1);
+    const scratch_folder scratch;
+    if (!scratch.made()) {
+        state.SkipWithError("the scratch folder could not be made");
+        return;
+    }
     auto list = names("iprofile_", count);
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,48 +139,56 @@
         for (const auto& name : list) table.set_global_int(name, ++n);
     }
     state.SetItemsProcessed(state.iterations() * count);
-    std::filesystem::remove_all(scratch);
 }
 
 // 1,000 profile variables set one after another, each written through to Profile.ini.
 void profile_thousand_set(benchmark::State& state) { set_in_fresh_profile(state, 1000, false, false); }
 BENCHMARK(profile_thousand_set)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A profile that holds 10,000 keys, written before the run, as a long-used one is.
-std::vector<std::string> stored_profile(const std::string& folder) {
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+// A profile that holds 10,000 keys, written before the run, as a long-used one is. Answers
+// the names of the keys; none when the folder was not made or the profile not written.
+std::vector<std::string> stored_profile(const scratch_folder& scratch) {
+    if (!scratch.made()) return {};
     auto list = names("iprofile_", 10000);
     std::string text = "[Globals]\n";
     for (size_t i = 0; i < list.size(); ++i) text += list[i] + "=" + std::to_string(i) + "\n";
     std::string path = profile_file_path("Profile");
-    std::ofstream(path, std::ios::binary) << text;
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    if (!write_file(path, text)) return {};
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (!failed) std::filesystem::last_write_time(path, written - std::chrono::hours(1), failed);
+    if (failed) return {};
     return list;
 }
 
 // Declaring all 10,000 profile variables: each reads its stored value.
 void profile_declare_ten_thousand(benchmark::State& state) {
-    char scratch[] = "/tmp/lumivane-bench-XXXXXX";
-    auto list = stored_profile(mkdtemp(scratch));
+    const scratch_folder scratch;
+    const auto list = stored_profile(scratch);
+    if (list.empty()) {
+        state.SkipWithError("the stored profile could not be written");
+        return;
+    }
     for (auto _ : state) {
         cl_global_variable_array table;
         for (const auto& name : list) table.preset_global_int(name, SAVE_PROFILE, 0, false, false, 0);
         benchmark::DoNotOptimize(table.get_global_int(list.back()));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
-    std::filesystem::remove_all(scratch);
 }
 BENCHMARK(profile_declare_ten_thousand)->Unit(benchmark::kMillisecond);
 
 // Setting one profile variable among 10,000 stored keys: one rewrite of the file.
 void profile_set_at_ten_thousand(benchmark::State& state) {
-    char scratch[] = "/tmp/lumivane-bench-XXXXXX";
-    auto list = stored_profile(mkdtemp(scratch));
+    const scratch_folder scratch;
+    if (stored_profile(scratch).empty()) {
+        state.SkipWithError("the stored profile could not be written");
+        return;
+    }
     cl_global_variable_array table;
     table.preset_global_int("iprofile_5000", SAVE_PROFILE, 0, false, false, 0);
     int32_t n = 0;
     for (auto _ : state) table.set_global_int("iprofile_5000", ++n);
-    std::filesystem::remove_all(scratch);
 }
 BENCHMARK(profile_set_at_ten_thousand)->Unit(benchmark::kMillisecond);
 
@@ -138,13 +205,22 @@
 // A dialog of 300 edit boxes bound to profile variables (text, whole number, number), each
 // typed into: the time of its OK, which takes the values back and writes the profile.
 void dialog_ok_of_three_hundred_profile_values(benchmark::State& state) {
-    char scratch[] = "/tmp/lumivane-bench-XXXXXX";
-    const std::string root = mkdtemp(scratch);
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+    const scratch_folder scratch("/config");
+    if (!scratch.made()) {
+        state.SkipWithError("the scratch folder could not be made");
+        return;
+    }
+    const std::string& root = scratch.path();
+    std::error_code failed;
     std::filesystem::copy(std::string(LUMIVANE_SAMPLE_PLUGIN) + "/appl", root + "/appl",
-                          std::filesystem::copy_options::recursive);
-    std::filesystem::create_directories(root + "/appl/ab/dcl");
-    application_folder_override() = root;
+                          std::filesystem::copy_options::recursive, failed);
+    // Only after a good copy: a success here would clear the copy's error.
+    if (!failed) std::filesystem::create_directories(root + "/appl/ab/dcl", failed);
+    if (failed) {
+        state.SkipWithError("the application folder could not be set up");
+        return;
+    }
+    const application_folder_scope application_folder(root);
     add_dcl_constants();
     add_dialog_commands();
     const char kinds[] = {'s', 'i', 'r'};
@@ -160,7 +236,10 @@
         if (name[0] == 'i') global_variables().preset_global_int(name, SAVE_PROFILE, 0, false, false, 0);
         if (name[0] == 'r') global_variables().preset_global_double(name, SAVE_PROFILE, 0, false, false, 0);
     }
-    std::ofstream(root + "/appl/ab/dcl/ab_values.dcl") << dcl + "} }\n}\n";
+    if (!write_file(root + "/appl/ab/dcl/ab_values.dcl", dcl + "} }\n}\n")) {
+        state.SkipWithError("the dialog description could not be written");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -180,8 +259,6 @@
         ui::reset();
         state.ResumeTiming();
     }
-    application_folder_override().clear();
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(dialog_ok_of_three_hundred_profile_values)->Unit(benchmark::kMillisecond);
 
